An LED frame that lights nothing, because its size does not match the grid or its values are zeros, still counts as a change to the primary levels on a board that had no frame. It should count as no frame, so identical cell values are not uploaded again.

When the size of `ledFrameLevels` differs from `cellCount`, `uploadPrimaryLevels` replaces the frame with a vector of zeros. A board that has had no frame holds an empty `lastOccupancy_`, and a vector of zeros does not equal an empty vector. `occupancyUnchanged` is therefore false and the early `return false` is skipped, although zeros raise no level. A frame of the right size with only zeros in it has the same effect. The renderer then gets values that it already has, and `apply` is told that the primary levels changed.

The cause is that "no light from the frame" has two representations: an empty vector and a vector of zeros. I want only the empty one. `mergedWithOccupancy` already counts a missing value as 0, so the zeros are not needed to clear the cells of a frame that went. Merely dropping the branch that assigns zeros is not enough: a frame that fades to zeros and is then removed would newly count as a change, whereas today both states are equal vectors of zeros. The zero check therefore has to cover frames of the right size too. It compares with 0 and not with `kLitLevel`, because a faint value such as 0.0005 still takes part in the merge.

Take an unchanged grid of four cells with unchanged levels {0.2, 0, 0, 0} and no earlier frame. A frame {1, 1} becomes {0, 0, 0, 0} today, which differs from the empty `lastOccupancy_`, so the pass uploads. With the new rule the occupancy is empty on both sides and the function returns false. If a frame {0, 0.6, 0, 0} is shown and then goes, the occupancy still differs for one pass. That pass uploads {0.2, 0, 0, 0}, and the next one finds no change.

Without the zeros, the merged vector is as long as the levels, which probably always hold one value per grid cell. A test should pin down that `cellUploadCount()` stays put when a mismatched or all-zero frame arrives on an unchanged board, and that it rises exactly once when a lit frame goes. Whether other parts of `LiveBoard` read `lastOccupancy_` still has to be checked.

@@ -18,6 +18,15 @@
 
 bool anyLevelLit(const std::vector<double>& levels) {
   return std::any_of(levels.begin(), levels.end(), [](double level) { return level > kLitLevel; });
+}
+
+// The LED frame's levels, or none when their count does not match the grid or no value is above 0:
+// a frame that adds no light equals no frame.
+std::vector<double> litOccupancy(const std::vector<double>& frameLevels, std::int64_t cellCount) {
+  if (static_cast<std::int64_t>(frameLevels.size()) != cellCount) return {};
+  // Not kLitLevel: fainter values still take part in the merge.
+  if (std::none_of(frameLevels.begin(), frameLevels.end(), [](double level) { return level > 0; })) return {};
+  return frameLevels;
 }
 
 // Per cell the larger of the level and the LED frame's occupancy; a missing value counts as 0.
@@ -60,16 +69,9 @@
   const std::int64_t cellCount = grid.cellCount();
   std::vector<double> levels = primaryLevelCache_.levels(configuration.legacyLevels, configuration.directLevels,
                                                          configuration.directLayout, grid, bakedLevels);
-  std::vector<double> occupancy;
-  // A frame whose size does not match the grid is not used; zeros take its place.
-  if (static_cast<std::int64_t>(configuration.ledFrameLevels.size()) == cellCount) {
-    occupancy = configuration.ledFrameLevels;
-  } else if (!configuration.ledFrameLevels.empty() || !lastOccupancy_.empty()) {
-    // Zeros rather than nothing, so the cells of a frame that went are cleared.
-    occupancy.assign(static_cast<std::size_t>(std::max<std::int64_t>(cellCount, 0)), 0.0);
-  }
-  // Compared before lastOccupancy_ is overwritten. When a frame goes, one pass uploads the zeros;
-  // lastOccupancy_ then holds them, so the next pass finds no change.
+  const std::vector<double> occupancy = litOccupancy(configuration.ledFrameLevels, cellCount);
+  // Compared before lastOccupancy_ is overwritten. When a lit frame goes, one pass uploads the
+  // levels without it; lastOccupancy_ is then empty, so the next pass finds no change.
   const bool occupancyUnchanged = occupancy == lastOccupancy_;
   lastOccupancy_ = occupancy;
   if (gridUnchanged && levels == lastDisplayLevels_ && occupancyUnchanged) return false;
